A failure in the OpenSSL Triple-DES cipher should not spoil later calls. Today, if the DES-EDE3-ECB lookup fails once, perhaps for lack of memory, `Create` answers `nullptr` for the rest of the process. And after `Decrypt` returns false for a length that is not a multiple of 8, the next call on that object, or on a clone of it, can report success and deliver wrong plaintext. `Create` should work again once the cipher can be had, and a later `Decrypt` with a valid length should give the right bytes or return false.

There are two places where a failure outlives the call that met it, and both come from state that is kept without regard to whether the step succeeded. The first is the shared cipher object behind `TripleDesEcb`, the second is the OpenSSL context that `Decrypt` feeds. I treat them as one problem, because this class is the fallback for the bitsliced kernels, and a fallback that stays broken after one bad moment is of little use.

`TripleDesEcb` keeps the result of `FetchTripleDesEcb` in a function-local static. A static is initialised once, whatever the value. If `EVP_CIPHER_fetch` returns `nullptr` on the first call, the empty `CipherPtr` is what every later call gets, and `Create` returns `nullptr` each time without asking OpenSSL again. The header names lack of memory as one reason for `nullptr`, and that can be a passing condition. With a first fetch that fails and a second that would succeed, the present code gives `nullptr` twice. The new code gives `nullptr` and then a working cipher.

In `Decrypt`, the length goes to `EVP_DecryptUpdate`, which keeps an incomplete block inside the context until more input arrives. Take a call with 12 bytes. OpenSSL writes 8 bytes and holds back 4, so `nOut` is 8 while `nStep` is 12, and the call returns false. That answer is right, but the 4 bytes stay in the context. A following call with 8 bytes completes a block from the 4 old bytes and its own first 4, and holds back its last 4. Now `nOut` is 8 and `nStep` is 8, so `Decrypt` returns true with plaintext of a block that never existed in the input.

A length of 12 breaks the header's contract, so the first call deserves its false. The second call keeps the contract and still gets wrong bytes, with nothing to warn the caller. Refusing odd lengths at the top of `Decrypt` would cover this example, but it would say nothing about the context after an update that fails for another reason. I prefer to tie the repair to the failure itself: `SContext` gets a flag, `bRestart`, which is set whenever an update fails, and the next `Decrypt` restarts the context before it uses it.

The restart is `EVP_DecryptInit_ex2` with neither cipher nor key, which keeps both as they are in the context and drops the held input. The key therefore need not be stored a second time. Padding has to stay off as well, so I put the initialisation and `EVP_CIPHER_CTX_set_padding` into one helper, `StartDecryption`, which `Create` uses too. If the restart fails, `Decrypt` returns false and the flag stays set, so the following call tries again instead of running on a doubtful context. In the example, the 12-byte call still returns false with 8 bytes written, and the 8-byte call then decrypts its own block.

Restarting at the start of every `Decrypt` would do without the flag, but it would charge each successful call for a rare failure. Restarting inside the failing branch would need some record anyway for the case where the restart itself fails. `Clone` also has to take part. `EVP_CIPHER_CTX_copy` copies the held bytes along with the key schedule, and `CTripleDes` code clones its `m_pEvp`, so the copy takes over `bRestart` and puts itself right on its first use.

For the cipher object, the cached pointer is filled only while it is empty, so a failed fetch is simply repeated by the next `Create`. Since this no longer happens inside static initialisation, a mutex has to guard the check and the assignment. Once set, the pointer is not replaced, so it is safe to use after the lock is released. The cost is a short lock in each `Create`, and a repeated lookup where no provider offers the cipher.

One detail is easy to get wrong here. At present OpenSSL is initialised while the static is being built, so the cipher is released before OpenSSL's own exit handler runs. An empty static `CipherPtr` filled later would reverse that order and free the cipher after OpenSSL has cleaned up. I therefore call `OPENSSL_init_crypto` in the constructor of the struct that holds the mutex and the pointer, which preserves the order. The choice not to load the system configuration stays with that call.

A test should decrypt 12 bytes, expect false, then decrypt a valid block on the same object and compare it with the result of a fresh one. The same check belongs on a clone taken between the two calls, and it should include several blocks, so that a shift by half a block cannot hide. An 8-byte call without any failure before it should pass as well. The repeated fetch is harder to provoke, because it needs a lookup that fails once, so it probably has to be checked by reading unless the tests can make OpenSSL's allocation fail.

@@ -4,26 +4,48 @@
 #include "TripleDesKey.h"
 
 #include <climits>
+#include <mutex>
 #include <new>
 
 namespace brasko {
 
 namespace {
 
-// Fetched once and shared by every context; EVP_CIPHER objects are safe to share between threads.
-EVP_CIPHER* FetchTripleDesEcb()
+void InitOpenSsl()
 {
     // The cipher comes from the built-in default provider. The system-wide OpenSSL configuration (TLS
     // policies, engines, other providers) has nothing for it, and reading it would cost a small file more
     // time than its decryption, so it is not loaded.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
 }
 
+// The cipher shared by every context; EVP_CIPHER objects are safe to share between threads.
+struct SSharedCipher
+{
+    // OpenSSL is initialised before this object is complete, so that at exit the cipher is released before
+    // OpenSSL cleans up.
+    SSharedCipher() { InitOpenSsl(); }
+
+    std::mutex mutex;
+    CipherPtr pCipher; // empty until a fetch succeeds, then never replaced
+};
+
+// nullptr when the fetch fails; the next call then tries again.
 const EVP_CIPHER* TripleDesEcb()
 {
-    static const CipherPtr pCipher(FetchTripleDesEcb());
-    return pCipher.get();
+    static SSharedCipher shared;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.pCipher)
+        shared.pCipher.reset(EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr));
+    return shared.pCipher.get();
+}
+
+// Sets the context to the start of a block, without padding. With nullptr for pCipher and pKey it keeps the
+// cipher and key it has, and only drops input held back from an earlier update.
+bool StartDecryption(EVP_CIPHER_CTX* pCtx, const EVP_CIPHER* pCipher, const unsigned char* pKey)
+{
+    return EVP_DecryptInit_ex2(pCtx, pCipher, pKey, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(pCtx, 0) == 1;
 }
 
 } // namespace
@@ -31,6 +53,9 @@
 struct CEvpCipher::SContext
 {
     CipherCtxPtr pCtx;
+    // Set when an update failed: the context may still hold input of that call, which would shift the blocks
+    // of the next one, so it is restarted before it decrypts again.
+    bool bRestart = false;
 };
 
 CEvpCipher::CEvpCipher(std::unique_ptr<SContext> pContext) : m_pContext(std::move(pContext)) {}
@@ -46,8 +71,7 @@
     if (!pContext || !(pContext->pCtx = CipherCtxPtr(EVP_CIPHER_CTX_new())))
         return nullptr;
     // The key bytes are used as they stand: the provider checks neither parity nor weak keys.
-    if (EVP_DecryptInit_ex2(pContext->pCtx.get(), pCipher, key.Bytes().data(), nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(pContext->pCtx.get(), 0) != 1)
+    if (!StartDecryption(pContext->pCtx.get(), pCipher, key.Bytes().data()))
         return nullptr;
     return std::unique_ptr<CEvpCipher>(new (std::nothrow) CEvpCipher(std::move(pContext)));
 }
@@ -58,17 +82,26 @@
     if (!pContext || !(pContext->pCtx = CipherCtxPtr(EVP_CIPHER_CTX_new())) ||
         EVP_CIPHER_CTX_copy(pContext->pCtx.get(), m_pContext->pCtx.get()) != 1)
         return nullptr;
+    // Input held back in the original is in the copy too.
+    pContext->bRestart = m_pContext->bRestart;
     return std::unique_ptr<CEvpCipher>(new (std::nothrow) CEvpCipher(std::move(pContext)));
 }
 
 bool CEvpCipher::Decrypt(const unsigned char* pIn, unsigned char* pOut, std::size_t nLength)
 {
+    if (m_pContext->bRestart) {
+        if (!StartDecryption(m_pContext->pCtx.get(), nullptr, nullptr))
+            return false;
+        m_pContext->bRestart = false;
+    }
     while (nLength > 0) {
         const std::size_t nStep = nLength > INT_MAX / 2 ? INT_MAX / 2 / kBlockSize * kBlockSize : nLength;
         int nOut = 0;
         if (EVP_DecryptUpdate(m_pContext->pCtx.get(), pOut, &nOut, pIn, static_cast<int>(nStep)) != 1 ||
-            static_cast<std::size_t>(nOut) != nStep)
+            static_cast<std::size_t>(nOut) != nStep) {
+            m_pContext->bRestart = true;
             return false;
+        }
         pIn += nStep;
         pOut += nStep;
         nLength -= nStep;
